The static rows test cannot tell one row's image from another's within a batch. Every image is the same single byte, and the images always fill the whole answer. A row whose image is read at the wrong place in its own answer therefore still passes, as does a kept answer that ignores which part of it was asked for. Make each image identify its row as well as its batch, and have the images occupy only part of the answer. Both short and long answers must still be exercised, for the first answer and for later ones.

The batch helper builds its answer as `std::string answer(n, tag)`, which is the same character repeated, and gives each row one byte of it. The check then compares the record with `std::string(1, expected->second)`. That proves which batch an image came from, but not which position in the batch. The `recordNumber` check does not help here, because that number is stored in the `RowView` itself and says nothing about where the record view points.

The second weakness is in `part`. It is a view of the whole answer, so its offset is always zero and its length is always the answer's length. `StaticRows::keep` promises to return the same part of the answer as it keeps it, but a version that returned the entire kept answer would satisfy the test. In real use the rows probably sit behind other fields of the payload, so the offset matters.

Take a batch of three rows from ordinal 5 tagged `a`. Today the answer is `aaa`, and rows 5, 6 and 7 each expect `a`, so any of the three bytes will do for any of the rows. With images made of the tag and the ordinal, and one extra byte on each side, the answer becomes `<a5a6a7>`. The part is `a5a6a7`, and the rows expect `a5`, `a6` and `a7`. If `keep` ignored the offset and returned the whole answer, the comparison with the images would fail at once, and row 5 would read `<a`.

I put the image text in a small function of ordinal and tag, because the helper and the final check both need it. The model can then go on storing only the tag, since the ordinal is already its key. Storing full strings in the model would also work, but it would repeat what the key says and touch more of the test. Images now differ in length as ordinals gain digits, so the helper tracks a running offset instead of using the row index. This also means that an image view with the wrong length is noticed.

I also compare what `keep` returns with the expected images directly in the helper. The later lookups would catch most errors anyway, but a failure there points at a row, while this one points at the batch whose answer was kept wrongly. The expected text is a separate string, because `part` may dangle once the answer has been moved from. The helper returns a vector, so the check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`.

Longer images have a side effect that I must not ignore. A string short enough for its internal buffer changes address when it is moved, while a long one normally hands over its heap block, so both cases matter for views into kept answers. With one byte per row, many batches were short by chance. With up to four bytes per row plus the two outer bytes, only very small batches are, and leaving the sizes alone would quietly thin out that case.

So I choose small sizes on purpose. Every fourth round starts with an answer of one to three rows, and about a third of the later batches draw from zero to three rows instead of zero to 59. Three images of at most four bytes and the two outer bytes make 14 bytes, as long as ordinals stay at three digits, which fits the internal buffer of the usual standard libraries. The limit is drawn in a statement of its own, because two generator calls in one expression have no fixed order and the sequence could then differ between compilers.

Some edge cases stay valid. A batch of no rows yields the answer `<>` and an empty part at offset one, which is still a proper view. The `std::min` bound still keeps a batch from passing the last row, and the end mark is still decided by `first + n > kRows`. The random sequence changes, but every lookup is checked as before, with a stricter expectation for the image.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,18 +16,28 @@
 using engine::client::StaticRows;
 using engine::protocol::RowView;
 
-// A batch of `n` rows from ordinal `first` on, as an answer `rows` keeps brings them: each
-// row's image is one byte of the answer, the batch's tag; then, when `end` is set, the EOF
-// mark a fetch past the last row ends with.
+// The image of row `ordinal` in the batch tagged `tag`. It names both, so that an image read
+// at another row's place, or in another batch's answer, is told from the right one.
+std::string imageOf(uint32_t ordinal, char tag) { return tag + std::to_string(ordinal); }
+
+// A batch of `n` rows from ordinal `first` on, as an answer `rows` keeps brings them: the
+// rows' images stand one after another inside the answer, with one more byte before them and
+// one after; then, when `end` is set, the EOF mark a fetch past the last row ends with.
 std::vector<RowView> batch(StaticRows& rows, uint32_t first, uint32_t n, char tag, bool end) {
-    std::string answer(n, tag);
-    const std::string_view part = answer;
+    std::string images;
+    for (uint32_t i = 0; i < n; ++i) images += imageOf(first + i, tag);
+    std::string answer = '<' + images + '>';
+    const std::string_view part = std::string_view(answer).substr(1, images.size());
     const std::string_view kept = rows.keep(std::move(answer), part);
+    EXPECT_EQ(kept, images) << "batch " << tag << " from ordinal " << first;
     std::vector<RowView> batch;
+    size_t at = 0;  // where the next image starts in the part kept
     for (uint32_t i = 0; i < n; ++i) {
+        const size_t length = imageOf(first + i, tag).size();
         RowView& p = batch.emplace_back();
         p.recordNumber = first + i;
-        p.record = kept.substr(i, 1);
+        p.record = kept.substr(at, length);
+        at += length;
     }
     if (end) batch.emplace_back().eof = true;
     return batch;
@@ -37,7 +49,9 @@
     for (int round = 0; round < 50; ++round) {
         StaticRows rows;
         std::map<uint32_t, char> model;
-        const uint32_t answered = rng() % 100;  // the execution's answer: rows from the first on
+        // The execution's answer: rows from the first on. In every fourth round it is so short
+        // that its string holds it in place, and its bytes move when it is kept.
+        const uint32_t answered = round % 4 ? rng() % 100 : 1 + rng() % 3;
         rows.add(1, batch(rows, 1, answered, '0', false));
         for (uint32_t i = 1; i <= answered; ++i) model.emplace(i, '0');
         for (int step = 0; step < 12; ++step) {
@@ -46,7 +60,9 @@
             while (model.count(first)) ++first;
             if (rng() % 2) first = 1 + rng() % kRows;
             if (first > kRows || model.count(first)) continue;  // a cursor fetches only where it holds no row
-            const uint32_t n = std::min<uint32_t>(rng() % 60, kRows + 1 - first);
+            // At times a few rows at most, for an answer as short as that.
+            const uint32_t limit = rng() % 3 ? 60 : 4;
+            const uint32_t n = std::min<uint32_t>(rng() % limit, kRows + 1 - first);
             const char tag = static_cast<char>('a' + step);
             rows.add(first, batch(rows, first, n, tag, first + n > kRows));
             // Kept up to the next row held: the rest is held already or fetched later.
@@ -59,7 +75,7 @@
                 ASSERT_EQ(p != nullptr, expected != model.end()) << "round " << round << " ordinal " << ordinal;
                 if (!p) continue;
                 EXPECT_EQ(p->recordNumber, ordinal);
-                EXPECT_EQ(p->record, std::string(1, expected->second)) << "ordinal " << ordinal;
+                EXPECT_EQ(p->record, imageOf(ordinal, expected->second)) << "ordinal " << ordinal;
             }
         }
     }
